When the v4l2loopback module is already loaded for some other program, without our camera device, installCamDrv still asks the user for raised rights and runs modprobe. That command changes nothing for a loaded module, so the user authorises it, gets no room camera, and is asked again at the next launch. In that situation the camera should be added to the running module where the module accepts new devices. Where it does not, the user should not be prompted, and the log should say why. Loading a module that is not loaded yet must work as before.

installCamDrv has one remedy for a missing device: it passes modprobeArguments() to runPrivileged. That is the right command when v4l2loopback is on the disk but not in the kernel. The function makes no distinction between that case and a module that is already running, so both lead to the same authorisation prompt.

The trouble is in what modprobe does with a loaded module. It finds the module in place, exits with 0 and leaves it alone. The options on its command line, including the card_label that carries kDeviceName, are read only while the module is being loaded. If another program or a boot-time configuration has loaded v4l2loopback with its own label, our label is dropped without any error.

Take a sysfs tree where module/v4l2loopback/initstate contains "live" and no video device carries kDeviceName. Under the present lines isModulePresent() returns true because the module directory exists, the prompt appears, modprobe exits with 0, and m_lastResult becomes 0. The device is still absent. No refusal is stored, since only kPrivilegedCancelled sets kRefusedKey, so the next launch goes through the same useless prompt.

Newer versions of v4l2loopback offer a way out. They register a control device, and the v4l2loopback-ctl tool can use it to create another device while the module runs. This leaves the devices of the other program untouched. So there are really three situations: modprobe helps, the control tool helps, or no single command helps.

I considered unloading the module and loading it again with our options. That takes two privileged commands and therefore probably two prompts, it fails while any program holds one of the devices open, and when it succeeds it removes a camera that someone else set up. Adding one device is the smaller intervention, and it needs only one command, which fits the single runPrivileged call that is already there.

Detecting a running module needs more care than looking for its directory. The directory can exist while the module is still initialising, and in that phase modprobe is still a sensible request. The kernel publishes initstate for loadable modules, and it reads "live" once initialisation is complete. I therefore treat only "live" as loaded. A missing, unreadable or different initstate gives ModuleState::NotLive, which leads to modprobe exactly as today. That default keeps a bare module directory on its present path.

For the control device I look at class/misc/v4l2loopback under the same sysfsRoot, because the module registers it as a misc device. Using sysfs and not /dev means that the existing sysfsRoot option is enough to stage every state in a test, and Options needs no new member. The lookup passes an error code, as the neighbouring check in isModulePresent does, so a failed lookup counts as a module that takes no further devices and cannot throw on the background thread.

The command for the second situation is v4l2loopback-ctl add with -n and the name from kDeviceName, and -x 1. The name has to match exactly, because isCamDrvInstalled() finds the device by it. The -x 1 corresponds to the exclusive_caps=1 in the modprobe list. I give no device number, so the module picks a free one, and nothing here depends on that number because the lookup is by name.

The choice itself sits in commandFor, which returns an optional argument list. An empty result means that a prompt would be pointless, and installCamDrv then logs the reason and returns. With the "live" tree above and no control device, no command is run and m_lastResult keeps the value it had, which is 1 on a fresh installer. With the control device present, the runner gets the add command, and its exit status is stored and examined just as the modprobe status is.

I place this decision after the check for a stored refusal. A user who refused once has refused raised rights for the room camera, and switching to another command is no reason to ask again. For the same reason, refusing the add command sets the same kRefusedKey. The stored setting keeps its name and its boolean form.

The control tool may not be installed even though the module supports it. I do not probe for the file first. pkexec reports a program that it cannot run with 127, and runPrivileged turns that into kPrivilegedUnavailable, which already has a branch in installCamDrv. That branch stores no refusal, so installing the tool later is enough for the next launch to succeed. The log text in that branch speaks of authorisation only, so a comment there should mention the second cause.

cameraProblem needs no new answer. When the module is loaded and cannot take our device, the checks fall through to LoadFailed, unless a refusal is stored, and the header describes that value as loading that failed or could not be asked for. Its code can stay as it is, but its comment should say that this situation ends there too. The comment at the top of the file also has to change, because it speaks of three checks and of loading as the only remedy, and cameraProblem will repeat only the first three of four.

The path of the module directory is now needed in two functions, isModulePresent and the new state check. I put it in the small helper moduleDirectory so that both look in the same place. The helpers go into an unnamed namespace, since no other file has a use for them, and the public members keep their signatures. BYOMManager starts the installer through installCamDrvInBackground, and that call is not affected.

Tests should pin down the argument list that reaches the runner for each state. With a modules.dep entry and no module directory it must be modprobeArguments(). With initstate "live" and the misc entry it must be the add command containing kDeviceName. With "live" and no misc entry the runner must not be called, lastResult() must remain 1 on a fresh installer, and cameraProblem() must give LoadFailed when no refusal is stored. An initstate of "coming" should still lead to modprobe. A cancelled add command should set kRefusedKey, and a second installCamDrv should then run nothing.

@@ -1,9 +1,11 @@
 /*
- * Gets the virtual camera device to exist by loading a kernel module with raised rights, and
- * explains afterwards why it does not. installCamDrv asks for those rights only after three checks
- * pass: the device is absent, the module is on the system, and no earlier refusal is stored. The
- * result is kept in atomics and the refusal in the user defaults, and cameraProblem later repeats
- * the same checks to choose its answer.
+ * Gets the virtual camera device to exist with raised rights, and explains afterwards why it does
+ * not. A kernel module that is not loaded yet is loaded with our device; one that already runs
+ * without it is asked for one more device. installCamDrv asks for the rights only after four checks
+ * pass: the device is absent, the module is on the system, no earlier refusal is stored, and the
+ * state of the module leaves a command that can help. The result is kept in atomics and the refusal
+ * in the user defaults, and cameraProblem later repeats the first three checks to choose its
+ * answer.
  */
 #include "BYOM/Camera/CameraDrvInstaller/CastCamDrvInstaller.h"
 #include "Platform/ThreadName.h"
@@ -15,11 +17,67 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/utsname.h>
 
 using namespace Platform;
+
+namespace {
+
+// Which request can still bring our device into the module.
+enum class ModuleState {
+    NotLive,     // not loaded, or still initialising: modprobe is the way
+    LiveFixed,   // running, and its set of devices cannot grow
+    LiveGrowing, // running, and it takes new devices through its control device
+};
+
+std::filesystem::path moduleDirectory(const std::string &sysfsRoot)
+{
+    return std::filesystem::path(sysfsRoot) / "module" / "v4l2loopback";
+}
+
+ModuleState readModuleState(const std::string &sysfsRoot)
+{
+    // The kernel reports "live" here once a module has finished initialising. Anything else,
+    // a missing file included, leaves the decision to modprobe.
+    std::ifstream in(moduleDirectory(sysfsRoot) / "initstate");
+    std::string state;
+    if (!(in >> state) || state != "live")
+        return ModuleState::NotLive;
+    // Only the newer versions of the module register a control device.
+    std::error_code ec;
+    const std::filesystem::path control = std::filesystem::path(sysfsRoot) / "class" / "misc" / "v4l2loopback";
+    return std::filesystem::exists(control, ec) ? ModuleState::LiveGrowing : ModuleState::LiveFixed;
+}
+
+// Adds one device to the running module and leaves the others alone. The module picks the number;
+// the device is found by its name. "-x 1" is the exclusive_caps=1 of modprobeArguments.
+const QStringList &addDeviceArguments()
+{
+    static const QStringList arguments = {QStringLiteral("/usr/bin/v4l2loopback-ctl"), QStringLiteral("add"),
+                                          QStringLiteral("-n"), QString::fromUtf8(RodoRavAdInstaller::kDeviceName),
+                                          QStringLiteral("-x"), QStringLiteral("1")};
+    return arguments;
+}
+
+// The command worth asking raised rights for; nothing when no command would help.
+std::optional<QStringList> commandFor(ModuleState state)
+{
+    switch (state) {
+    case ModuleState::NotLive:
+        return RodoRavAdInstaller::modprobeArguments();
+    case ModuleState::LiveGrowing:
+        return addDeviceArguments();
+    case ModuleState::LiveFixed:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<CastCamDrvInstaller> CastCamDrvInstaller::makeForThisSystem()
 {
@@ -44,6 +102,8 @@
 
 const QStringList &RodoRavAdInstaller::modprobeArguments()
 {
+    // The options count only while the module is being loaded: for a running module modprobe
+    // succeeds and ignores them.
     static const QStringList arguments = {QStringLiteral("/usr/sbin/modprobe"), QStringLiteral("v4l2loopback"),
                                           QStringLiteral("card_label=") + kDeviceName,
                                           QStringLiteral("exclusive_caps=1"), QStringLiteral("devices=1")};
@@ -64,7 +124,7 @@
     std::error_code ec;
     // A loaded module has a directory here. With the error code passed in, a failed lookup counts
     // as absent instead of throwing.
-    if (std::filesystem::exists(std::filesystem::path(m_options.sysfsRoot) / "module" / "v4l2loopback", ec))
+    if (std::filesystem::exists(moduleDirectory(m_options.sysfsRoot), ec))
         return true;
     std::string dep = m_options.modulesDep;
     if (dep.empty()) {
@@ -93,7 +153,7 @@
 {
     // The order decides the answer: an existing device outranks everything else, and a missing
     // module outranks a refusal. LoadFailed is what remains, including the case where no load was
-    // tried.
+    // tried and the case where the module runs without our device and takes no new one.
     if (isCamDrvInstalled())
         return VirtualCameraProblem::DeviceUnusable;
     if (!isModulePresent())
@@ -117,16 +177,25 @@
         LogInfo("virtual camera: loading the module was refused before; not asking again");
         return;
     }
-    const int result = runPrivileged(modprobeArguments(), m_options.runner);
+    const std::optional<QStringList> command = commandFor(readModuleState(m_options.sysfsRoot));
+    if (!command) {
+        // A prompt would be for nothing here: modprobe does not touch a running module.
+        LogInfo("virtual camera: the v4l2loopback module is already loaded without \"{}\" and takes no new devices; "
+                "not asking to load it",
+                kDeviceName);
+        return;
+    }
+    const int result = runPrivileged(*command, m_options.runner);
     // Stored before the result is examined, so cameraProblem can report a refusal from this run.
     m_lastResult = result;
     if (result == kPrivilegedCancelled) {
         LogError("install camera,user canceled permission grant...");
-        // Only a refusal is remembered. Other failures leave the key alone, so the next call asks
-        // again.
+        // Only a refusal is remembered, and it stands for both commands. Other failures leave the
+        // key alone, so a later call may ask again.
         UserDefaults::standard().setBool(kRefusedKey, true);
         UserDefaults::standard().synchronize();
     } else if (result == kPrivilegedUnavailable) {
+        // Also the result when the module's control tool is not installed.
         LogError("install camera,AuthorizationFnNoLongerExists.....");
     }
     // Called for its side effect: it refreshes m_isInstalled from the devices really present,
